A progress script that starts another smooth reload when it receives 1.0 breaks it: the new reload never runs and its textures stay without GL data. Let such a script start a reload safely, and still report the finished reload's completion to the function named for it.

Both endings of a reload call the progress script first, then set `total_` to 0, then call `call_script_complete()`. The comment in the budget -1 branch shows that a smooth reload started by the completion script is already provided for, because `total_` is cleared before that call. The progress script gets no such protection. If it calls `smooth_reload_all_textures` when it receives 1.0, the new call drops the GL textures, fills the pending lists and sets `total_`, and the outer function then overwrites that total with 0. The completion name has the same problem, since the nested call has replaced `complete_` by the time it is used.

Suppose a reload of 10 textures reaches its last slice, so `remaining` is 0 and the script receives 1.0. It starts a second reload of 10 textures with a different completion function. Under the present lines `total_` goes from 10 back to 0, the slices probably stop because a zero total means that no reload is in progress, and the second reload's completion function is called while its 10 textures are still pending. With the new order `total_` is already 0 when the script runs, so the nested call's 10 survives, and the first reload's own function gets the completion.

I could check after the progress call whether a new reload has begun and skip the old completion, but then whoever waits for the first reload would never hear of its end. Instead I copy the completion name before the progress call and report to that copy. `call_script_complete()` cannot do this, because it takes no name and works from the stored one. In the slice function the old total also has to be kept in a local, because the progress value is computed from it: 10 textures with 4 pending must still report 0.6, and a call with no reload running must still avoid the division.

Progress calls before the last one need no special care, because nothing after them touches the state when `remaining` is not 0. One difference is noticeable: during the final progress call `get_total()` now returns 0 instead of the finished reload's total. A test should start a second smooth reload from the progress function at 1.0, for budget -1 and for a sliced reload, with different completion names. It should check that the first name is called at once, that the pending entries and total remain, and that later updates finish the second reload.

@@ -145,11 +145,13 @@
         // not be made again by a later slice.
         textures_.clear();
         provided_.clear();
+        // Cleared before both script calls, so that a smooth reload started by either script keeps
+        // the total it sets. Such a reload also stores its own names, so the completion name of
+        // this one is copied first.
+        total_ = 0;
+        const clib::string finished = complete_;
         call_script_process(1.0f);
-        // Cleared before the completion call, so that a smooth reload started by that script keeps
-        // the total it sets.
-        total_ = 0;
-        call_script_complete();
+        if (!finished.empty()) script_process_reload_texture(finished.c_str(), 1.0f);
         return;
     }
     textures_ = loader_textures();
@@ -178,13 +180,15 @@
         load_font_texture(provided_, std::max(0, budget - spent));
     }
     int remaining = int(textures_.size() + provided_.size());
+    // The last slice ends the reload before its progress call, since that script may start the next
+    // reload, which sets total_ and the names anew.
+    const int total = total_;
+    const clib::string finished = complete_;
+    if (remaining == 0) total_ = 0;
     // With 10 textures at the start and 4 still pending this reports 0.6. The test avoids a
     // division by zero when the function is called with no reload running.
-    if (total_ > 0) call_script_process(float(total_ - remaining) / float(total_));
-    if (remaining == 0) {
-        total_ = 0;
-        call_script_complete();
-    }
+    if (total > 0) call_script_process(float(total - remaining) / float(total));
+    if (remaining == 0 && !finished.empty()) script_process_reload_texture(finished.c_str(), 1.0f);
 }
 
 int reload_texture_manager::load_bitmap_texture(texture_list& list, int budget_ms) {
